When parse_command is given a Command that was filled before, an op code other than a handler call leaves the old fname in it, and a refused text leaves it half overwritten. The record should match the accepted text, and stay untouched on -EINVAL.

parse_command writes into the caller's record while it is still checking the text. It stores slave_id and master_id before it tests op_code and the rule that exactly one identity is given, and it stores op_code before it looks for fname. For any op code other than kOpCallHandler it returns 0 early and never assigns fname, so the field keeps whatever the record held. A fresh Command hides this because its fname starts empty, but the function takes a pointer and cannot know that the record is fresh.

Take a record that already holds fname "start". The text {"op_code": 5, "slave_id": "a"} answers 0 today and leaves "start" beside op code 5, although that text names no function. With the change, fname is empty. The text {"op_code": 1, "master_id": "m"} has no fname and answers -EINVAL, but today op_code is already 1, master_id is "m" and slave_id is cleared. With the change, the record is exactly what it was before the call.

Clearing fname at the top would cure only the first case and would add one more write ahead of the checks. I prefer to read the members into locals, run every check on those, and assign the whole Command once at the end. For op codes that need no function name, the local fname is an empty string, so the existing test for a missing name can apply to both cases. An fname member sent with another op code is still not read, so such a text is accepted as it is now.

The return values stay the same for every text. The opening comment has to change too, because its warning about partly written records no longer fits parse_command; it still holds for parse_file_argument, so I keep it there by name. A test should reuse one filled Command for both texts above, and check for an empty fname after the first and unchanged fields after the second.

@@ -2,8 +2,9 @@
  * Reads the JSON command, control and file-argument texts of programs into the records of
  * command.h, and writes the JSON reply of a file command. Each parser first needs a JSON object,
  * then reads members through number_member and text_member. These give nothing for a member that
- * is missing or of another type. Some fields of the output record may already be written when a
- * later check answers -EINVAL, so a caller should use the record only on 0.
+ * is missing or of another type. parse_command writes its record whole, and only when it answers 0.
+ * parse_file_argument may already have written some fields when a later check answers -EINVAL, so a
+ * caller should use that record only on 0.
  */
 #include "platform/clusterd/command.h"
 
@@ -27,17 +28,16 @@
   const Json object = parse_object(text);
   if (!object) return -EINVAL;
   const std::optional<int> op_code = number_member(object.get(), "op_code");
-  command->slave_id = text_member(object.get(), "slave_id");
-  command->master_id = text_member(object.get(), "master_id");
+  const std::optional<std::string> slave_id = text_member(object.get(), "slave_id");
+  const std::optional<std::string> master_id = text_member(object.get(), "master_id");
   // Exactly one of slave_id and master_id must be given: both or neither is -EINVAL.
-  if (!op_code || command->slave_id.has_value() == command->master_id.has_value()) return -EINVAL;
+  if (!op_code || slave_id.has_value() == master_id.has_value()) return -EINVAL;
 
-  command->op_code = *op_code;
-  // Only a handler call needs a function name; for other op codes fname keeps whatever it held.
-  if (command->op_code != kOpCallHandler) return 0;
-  const std::optional<std::string> fname = text_member(object.get(), "fname");
+  // Only a handler call needs a function name; for other op codes fname is empty.
+  const std::optional<std::string> fname =
+      *op_code == kOpCallHandler ? text_member(object.get(), "fname") : std::string();
   if (!fname) return -EINVAL;
-  command->fname = *fname;
+  *command = Command{*op_code, slave_id, master_id, *fname};
   return 0;
 }
 
